The notification tests cover a service that is missing and one that takes an alert without answering, which is then given up for the run. They do not cover the opposite side of that rule: a service that refuses one alert, starts after the program, or restarts has not gone silent and must be asked again at the next alert. If it were given up too, desktop notifications would be lost for the rest of the run. Please cover those cases. Also check that withdrawing a notification from a service already given up returns without another wait.

The rule behind this work is in the declaration of DBusNotifications. Its private call() gives nothing when the service took the call but did not answer in time, and such a service is not called again in this run. The flag m_unanswered keeps that state. The rule has two sides: silence is remembered, and any other failure should not be. The tests hold the first side firmly and say almost nothing about the second.

The present test without a service shows why. withoutAServiceNothingIsShown creates a temporary DBusNotifications, calls show() once and expects an empty result. The object is gone at the end of that statement, so nothing can tell whether a missing service has been written off for later alerts. An implementation that set m_unanswered on every error would pass this test unchanged.

The helper is the other limit. startSilentMock always installs the same Notify, whose code is __import__('time').sleep(60); ret = 1. For an alert with the body "Today:\nAnna" or "Today:\nBob" alike, this service sleeps for 60 seconds, so the caller can only time out. A test that needs a service which answers with an error has no way to ask for one.

The natural step is to let the test hand over the Python code that Notify runs. Everything else in the helper stays useful as it is: starting the process, waiting for the bus name, and adding GetCapabilities. The name should then say scripted rather than silent, for the member as well as the function, because silence becomes just one of the possible scripts. The sleeping code and the explanation of its 60 seconds move to the one test that wants them.

I considered a second helper for a refusing service, but it would repeat the start and the wait for the name only to change one string. MockNotificationService is no alternative either: its constructor takes only capabilities, so it offers no way to make Notify fail. It is still the right tool for the late start and the restart, because there I want calls() to show what actually arrived.

For the refusal, the script looks at args[4], which is the body in the order of Notify's arguments. If the body contains Anna, the script raises a D-Bus error; otherwise it sets ret to 7. Choosing by the text keeps the script free of state, and the test reads as a plain sequence of accepted and refused alerts. The error name is one of the notification service's own, for too many notifications, which is a believable reason to refuse one alert and take the next.

With that script, "Today:\nAnna" gives an empty result and "Today:\nBob" gives 7 from the same DBusNotifications object. If a refusal were treated like silence, the second result would be empty as well, and the comparison with 7 would fail. Under the present helper neither alert could get an answer in time, so this difference cannot be expressed at all.

I also want the refusal to be quick, since an empty result alone could come from a time-out. A bound of 4000 milliseconds on the first call separates the two, because a service that answers with an error does so as soon as the script runs. The test then repeats the pattern with a replacement: an alert that should replace 7 is refused, and the next one that replaces 7 is accepted. A refusal after an earlier success must not be remembered either.

The late start needs one object that lives across the change. The test calls show() with no service on the bus and gets nothing, starts the mock, and calls show() again. The second result must hold an id other than NewNotification. calls() must then hold exactly one Notify, whose body is "Today:\nBob", so the alert for Anna is neither queued nor sent later.

The restart continues from there. The mock ends, and the test waits until the name is free, as cleanup() already does between tests. Without that wait, the next alert might still reach the old process. An alert for Carla then finds no service and gives nothing. After a new mock has started, the same alert is shown, and the new mock records one call of its own.

The withdrawal belongs to the silent service. DesktopNotifications offers withdraw() beside show(), and a caller that has given up on a service may still call it. In that test the mock is probably still asleep in its first Notify, so a blocking CloseNotification would wait for the full time-out again. I pass the number 1, which is what the sleeping Notify returns when it wakes. The check of less than 1000 milliseconds then covers the two later alerts and the withdrawal together, and no second time-out is added to the run.

These expectations rest on what the class promises rather than on its implementation. The comment on call() limits the give-up to a service that took a call and did not answer in time, and the interface says that show() gives nothing when no service took the notification. withdraw() probably goes through call() too; if it sends its message without waiting for a reply, the time limit holds just as well.

A few comments must follow. The one that speaks of all three calls in the silent test becomes false once a withdrawal joins them, and the one on the 1000 millisecond limit has to count the withdrawal. The opening comment of the tests should mention both sides of the rule, since it serves as their summary. In cleanup() only the member's name changes, and the scripted process is still ended there.

Nothing outside the tests changes, and no existing check becomes weaker. The silent service still runs the same code with the same 60 seconds, and the single alert without a service keeps its own test. What the tests gain is a clear failure if someone later widens the give-up from silence to any error, which would be an easy simplification to make and hard to notice in use.

@@ -1,7 +1,8 @@
 // Notifications on a private session bus: with no service the call says so, and against a
 // mock notification service each call carries the summary, the body (escaped where the service
 // reads markup), the icon, the hints and no expiry; a notification shown again names the one it
-// replaces, and a withdrawn one is closed.
+// replaces, and a withdrawn one is closed. A service that never answers is given up for the run,
+// while one that refuses an alert, starts late or restarts is asked again at the next alert.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -58,19 +59,20 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<MockNotificationService> m_mock;
     // A service scripted by the test itself.
-    QProcess m_silentMock;
+    QProcess m_scriptedMock;
 
     void startMock(const QString& capabilities) {
         m_mock = std::make_unique<MockNotificationService>(capabilities);
         QVERIFY(m_mock->isRunning());
     }
 
-    // A service that answers what it can do, then takes each notification and never answers.
-    void startSilentMock() {
-        m_silentMock.setStandardOutputFile(QProcess::nullDevice());
+    // A service that answers what it can do, then runs notifyCode for each notification. That is
+    // Python code which sets ret to the id to answer with, or raises the error to refuse with.
+    void startScriptedMock(const char* notifyCode) {
+        m_scriptedMock.setStandardOutputFile(QProcess::nullDevice());
         // Service is passed twice, first as the bus name to own and then as the name of the
         // interface.
-        m_silentMock.start(
+        m_scriptedMock.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-m"), QStringLiteral("dbusmock"), QString::fromLatin1(Service),
              QString::fromLatin1(Path), QString::fromLatin1(Service)});
@@ -92,16 +94,15 @@
             return QDBusConnection::sessionBus().call(message).type() == QDBusMessage::ReplyMessage;
         };
         QVERIFY(addMethod("GetCapabilities", "", "as", "ret = ['body']"));
-        // The signature stands for the eight arguments of Notify. The sleep of 60 seconds must
-        // outlast the caller's time-out, or the call would succeed late instead of failing.
-        QVERIFY(addMethod("Notify", "susssasa{sv}i", "u", "__import__('time').sleep(60); ret = 1"));
+        // The signature stands for the eight arguments of Notify, which notifyCode finds in args.
+        QVERIFY(addMethod("Notify", "susssasa{sv}i", "u", notifyCode));
     }
 
 private slots:
     void initTestCase() { m_bus = std::make_unique<PrivateSessionBus>(); }
     void cleanup() {
         m_mock.reset();
-        endProcess(m_silentMock);
+        endProcess(m_scriptedMock);
         // The name can outlive the request to stop by a moment. Without this wait the next test
         // might reach the old service or fail to start its own.
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
@@ -112,11 +113,43 @@
         QVERIFY(!DBusNotifications().show({"Tervalo", "Today:\nAnna"}, NewNotification));
     }
 
+    // A missing service has not left a call unanswered, so it is not given up: the same object
+    // finds the service once it has started, and again after a restart.
+    void aServiceThatStartsLateOrRestartsIsAskedAgain() {
+        DBusNotifications notifications;
+        QVERIFY(!notifications.show({"Tervalo", "Today:\nAnna"}, NewNotification));
+
+        startMock(QStringLiteral("body"));
+        const std::optional<NotificationId> shown =
+            notifications.show({"Tervalo", "Today:\nBob"}, NewNotification);
+        QVERIFY(shown && *shown != NewNotification);
+        const QList<std::pair<QString, QVariantList>> calls = m_mock->calls();
+        // The alert that found no service is not sent later.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].first, QStringLiteral("Notify"));
+        QCOMPARE(calls[0].second.value(4).toString(), QStringLiteral("Today:\nBob"));
+
+        m_mock.reset();
+        // As in cleanup(): the next alert must not reach the old service.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+        QVERIFY(!notifications.show({"Tervalo", "Today:\nCarla"}, NewNotification));
+
+        startMock(QStringLiteral("body"));
+        QVERIFY(notifications.show({"Tervalo", "Today:\nCarla"}, NewNotification));
+        // The new service has a record of its own, which starts empty.
+        const QList<std::pair<QString, QVariantList>> callsAfterRestart = m_mock->calls();
+        QCOMPARE(callsAfterRestart.size(), 1);
+        QCOMPARE(callsAfterRestart[0].first, QStringLiteral("Notify"));
+        QCOMPARE(callsAfterRestart[0].second.value(4).toString(), QStringLiteral("Today:\nCarla"));
+    }
+
     // The first alert waits for the call's time-out; the failure is kept, so that every later
     // alert goes to the message box at once instead of waiting as long again.
     void aServiceThatNeverAnswersIsGivenUpForTheRun() {
-        startSilentMock();
-        // One object serves all three calls, as it would during a run of the program.
+        // The sleep of 60 seconds must outlast the caller's time-out, or the call would succeed
+        // late instead of failing.
+        startScriptedMock("__import__('time').sleep(60); ret = 1");
+        // One object serves all the calls, as it would during a run of the program.
         DBusNotifications notifications;
         QElapsedTimer clock;
         clock.start();
@@ -127,9 +160,36 @@
         clock.restart();
         QVERIFY(!notifications.show({"Tervalo", "Today:\nBob"}, NewNotification));
         QVERIFY(!notifications.show({"Tervalo", "Today:\nCarla"}, NewNotification));
-        // Covers both later calls together; a single new wait as long as the first would already
-        // exceed it.
+        // 1 is the id that the sleeping Notify returns when it wakes. A service that was given up
+        // is not waited for to close a notification either.
+        notifications.withdraw(1);
+        // Covers both later alerts and the withdrawal together; a single new wait as long as the
+        // first would already exceed it.
         QCOMPARE_LT(clock.elapsed(), 1000);
+    }
+
+    // An error is an answer too: the refused alert is not shown, but the service is not given up,
+    // and the next alert reaches it.
+    void aServiceThatRefusesAnAlertIsAskedAgain() {
+        // args[4] is the body, so the text of an alert decides whether it is refused.
+        startScriptedMock(
+            "if 'Anna' in args[4]:\n"
+            "    raise dbus.exceptions.DBusException(\n"
+            "        'Too many notifications',\n"
+            "        name='org.freedesktop.Notifications.Error.ExcessNotificationGeneration')\n"
+            "ret = 7\n");
+        DBusNotifications notifications;
+        const std::optional<NotificationId> accepted(7);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!notifications.show({"Tervalo", "Today:\nAnna"}, NewNotification));
+        // A longer wait would mean that the call timed out, and the refusal would not have been
+        // tested.
+        QCOMPARE_LT(clock.elapsed(), 4000);
+        QCOMPARE(notifications.show({"Tervalo", "Today:\nBob"}, NewNotification), accepted);
+        // The same holds for a replacement, and for a refusal that follows a success.
+        QVERIFY(!notifications.show({"Tervalo", "Today:\nAnna, again"}, *accepted));
+        QCOMPARE(notifications.show({"Tervalo", "Today:\nCarla"}, *accepted), accepted);
     }
 
     // Both rows send the same text and differ only in what the service says it can do. With
